A checking pass of the item rename refuses as soon as one BOM view revision may not be changed, whatever its release status. A revision in the same state is passed over when its latest status is allowed, so one released view blocks a rename that is otherwise acceptable. Administrators need an optional setting, `RenameOnViewRevisionStatus`, general or per revision type, that lists the statuses under which such a view keeps its name and the rename goes on. Once it is set, checking and performing passes should judge views alike. Without it, results must stay as they are.

`RenameViewRevisions` is the last step for one revision, and it treats a BOM view revision more strictly than the revision itself is treated. In a pass that does not perform, the first view for which `JOLV_TestModifiableAndNotCheckout` is false ends everything with `Refuse(kRenameNotModifiable)`. The release status of the view is never asked. `ReadOnlyRevision`, by contrast, asks the latest status of a revision that may not be changed and returns 0 when that status is in the allowed list.

The consequence is practical. A site can release a view revision while its revision is still open for change. The revision then passes the access test in `ChangeRevInfos`, its related objects are visited, and the view stops the rename. No setting read in this code lets an administrator say that such a view may simply keep its name.

A performing pass has the opposite weakness. It does not test write access for views at all and hands each one to `RenameObjExtended` or `RenameObj`. If only the checking pass learned to excuse a released view, the performing pass would still try to write to it, and that attempt would probably fail after the revision's own values are already saved. Both kinds of pass therefore have to reach the same verdict about the same view.

I do not want to apply `RenameOnRevisionStatus` to views silently. Sites that already use that list get a refusal for a read-only view today, and some may rely on it. A separate key, `RenameOnViewRevisionStatus`, keeps that choice explicit, and its absence means exactly the present behaviour, including the code `kRenameNotModifiable`.

The natural home for the new list would be `TypeSettings`, next to `renameOnStatus`. That struct is declared in the engine's shared header, and `RevisionPass` does not carry the item type either. What the pass does carry is `revisionType`, which `RenameRelatedOfRevision` already hands to `ProcessRelatedObj`. I therefore type the key by the revision type and read it where the views are handled. Looking up the item and its type for every revision would give the same key suffix as the other settings, but it would add two platform calls that can fail, just to read an option.

The difference in typing can surprise an administrator, so the comment at `ReadRenameTypeSettings` says that the view statuses go by the revision type. For reading I take `SettingFallback`, the function used for the other status list, so an empty typed entry gives way to the general one. A type that should excuse no view although a general list exists needs a typed entry with a word that matches no status, because leaving it empty does not switch the list off.

The unset case needs care, because `ListText` turns an empty value into a text of separators, which is not empty. `ViewStatusList` therefore returns the empty text when nothing is configured and calls `ListText` only for a real value. The loop can then use `allowed.empty()` as the single test for whether the option is in use.

The verdict itself already exists. `ReadOnlyRevision` returns 0 for an object that is passed over and a refusal code otherwise, and that is also what the view loop needs. I give it the kind of object as its first argument, so that the log says "BOM view revision" instead of "Revision" for a view. For a revision the message texts come out as before, because `ChangeRevInfos` passes "Revision". Copying the function for views would leave two status rules that could drift apart.

Reusing it also means that views inherit the substring search of `StatusAllowed`. A status "Rel" is found in ";Released;", just as it is for revisions. I considered whole-name matching for the new list, but two neighbouring status settings with different matching rules would be harder to explain. The status buffer also holds at most 32 characters, so a longer name that arrives cut is still found by a substring search, while a comparison against whole entries would miss it.

Take one view that is read-only under the status "Released", a checking pass, and the setting `Released;Frozen`. Under the present code the view fails the access test and the pass returns `kRenameNotModifiable`. Under the new code the list becomes ";Released;Frozen;", `ReadOnlyRevision` finds "Released" in it and returns 0, and the loop goes on with the next view. If the status is "Obsolete" instead, the result is `kRenameStatusNotAllowed`, and if the view has no status, for example because it is only checked out, the result is `kRenameNotModifiable`.

Now take a performing pass with the same setting and two views, the first read-only under "Released" and the second writable. Today both are handed to `RenameObjExtended` when `kItemIdOnly` is clear. Afterwards only the second one is, and the first keeps its old name. With the setting absent, `judged` is false in a performing pass, so no access test takes place and both views are handed over as today.

With a list configured, a performing pass can now also refuse at a view that is neither writable nor excused. This is intended, since the checking pass gives the same answer and normally runs first. A caller that goes straight to a performing pass would get this refusal after the revision's own values are written, but an error from the rename of a view comes at that same late point today. I prefer a clear refusal code to two rules for one setting.

The loop becomes easier to read when the choice between `RenameObjExtended` and `RenameObj` moves into a function for a single view. The arguments of both calls stay the same. The early return for a revision without views avoids reading the setting for nothing. A revision that may not be changed itself never gets as far as its views, because `ChangeRevInfos` returns before that step, and its comment now says what this means for the new list.

Tests should pin the unset case first: a checking pass over a read-only view with status "Released" still gives `kRenameNotModifiable`. With the list set, they should cover a listed status, an unlisted status and no status in both kinds of pass, and check that a writable view after an excused one is still renamed. One more case should show that a typed entry wins over the general one and that an empty typed entry falls back to it. Any description of the settings kept for administrators probably needs an entry for the new key, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The revisions of a renamed item: the per-type settings of a pass, the release-status
 // checks of all revisions, and the rename of one revision with its related objects and
-// BOM view revisions.
+// BOM view revisions, of which those under an allowed release status may be passed over.
 #include "jolv_rn.hpp"
 
 #include <jolv/jolv_log.h>
@@ -25,7 +25,8 @@
 // ChangeRevInfos handles a single revision: its own values, then its related objects, then its BOM
 // view revisions, with a RevisionPass as the shared input that is only read here. The revision's
 // own values are written only when the action performs; the other two steps run in either kind of
-// pass.
+// pass. The statuses of the setting RenameOnViewRevisionStatus let the last step pass over a BOM
+// view revision that may not be changed; without that setting no view is excused.
 constexpr size_t kStatusLength = 32;
 
 // The search is a case-sensitive substring search, so an empty status would be found in every
@@ -34,22 +35,23 @@
     return std::strstr(renameOnStatus.c_str(), status) != nullptr;
 }
 
-// A revision that may not be changed: passed over under an allowed status (0), else refused.
-int ReadOnlyRevision(tag_t revision, const std::string& renameOnStatus) {
+// A revision or BOM view revision that may not be changed: passed over under an allowed status (0),
+// else refused. The kind is the object's name in the log lines.
+int ReadOnlyRevision(const char* kind, tag_t revision, const std::string& renameOnStatus) {
     int status = 0;
     char latest[kStatusLength + 1] = "";
     JOLV_TRACED_CALL_SHORT(status, JOLV_ask_latest_status(revision, latest));
     // Without a status the allowed list has nothing to excuse the revision with, so it is refused
     // under a different code than a status that is not listed.
     if (!latest[0]) {
-        JOLV_ERROR("Revision readonly or checked out\n");
+        JOLV_ERROR("%s readonly or checked out\n", kind);
         return Refuse(kRenameNotModifiable);
     }
     if (StatusAllowed(latest, renameOnStatus)) {
-        JOLV_TRACE("Revision readonly, but is released with latest Status %s so continue with next\n", latest);
+        JOLV_TRACE("%s readonly, but is released with latest Status %s so continue with next\n", kind, latest);
         return 0;
     }
-    JOLV_ERROR("Revision readonly, and has latest Status %s which is not allowed for rename\n", latest);
+    JOLV_ERROR("%s readonly, and has latest Status %s which is not allowed for rename\n", kind, latest);
     return Refuse(kRenameStatusNotAllowed);
 }
 
@@ -112,22 +114,46 @@
     return status;
 }
 
+// The statuses under which a BOM view revision that may not be changed is passed over, as a list for
+// StatusAllowed; the empty text when nothing is configured. The key is typed by the revision type,
+// which the pass carries: "RenameOnViewRevisionStatus.<revision type>", then the plain key.
+std::string ViewStatusList(const std::string& revisionType) {
+    const std::string value = SettingFallback("RenameOnViewRevisionStatus", revisionType, "");
+    // ListText would make separators of an empty value, which could not be told from a list.
+    return value.empty() ? value : ListText(value);
+}
+
+// One view in a performing pass: both ids are handed over, or the item ids alone when kItemIdOnly
+// is set.
+int RenameViewRevision(tag_t view, const RevisionPass& pass) {
+    int status = 0;
+    if ((pass.action & kItemIdOnly) == 0) {
+        JOLV_TRACED_CALL(status, CJOLV_ReName::RenameObjExtended(view, pass.fresh.itemId, pass.fresh.revId,
+                                                                 pass.old.itemId.c_str(), pass.old.revId.c_str()));
+    } else {
+        JOLV_TRACED_CALL(status, CJOLV_ReName::RenameObj(view, pass.fresh.itemId, pass.old.itemId.c_str()));
+    }
+    return status;
+}
+
 int RenameViewRevisions(tag_t revision, const RevisionPass& pass) {
     int status = 0;
     HpaList<tag_t> views;
     JOLV_TRACED_CALL_SHORT(status, ART_rev_list_bom_view_revs(revision, &views.count, views.items.out()));
+    if (views.count == 0) return 0;
+    const std::string allowed = ViewStatusList(pass.revisionType);
+    // Without a status list only a pass that does not perform tests write access. With one, both
+    // kinds of pass do, so that a view excused by the check is not written afterwards.
+    const bool judged = !performs(pass.action) || !allowed.empty();
     for (int i = 0; i < views.count && status == 0; ++i) {
         tag_t view = views.items[i];
-        // A pass that does not perform only tests write access and refuses at the first view that
-        // fails it. A performing pass hands over both ids, or the item ids alone when kItemIdOnly
-        // is set.
-        if (!performs(pass.action)) {
-            if (!JOLV_TestModifiableAndNotCheckout(view)) return Refuse(kRenameNotModifiable);
-        } else if ((pass.action & kItemIdOnly) == 0) {
-            JOLV_TRACED_CALL(status, CJOLV_ReName::RenameObjExtended(view, pass.fresh.itemId, pass.fresh.revId,
-                                                                     pass.old.itemId.c_str(), pass.old.revId.c_str()));
-        } else {
-            JOLV_TRACED_CALL(status, CJOLV_ReName::RenameObj(view, pass.fresh.itemId, pass.old.itemId.c_str()));
+        if (judged && !JOLV_TestModifiableAndNotCheckout(view)) {
+            // No list: refused whatever the status. Else the view is judged like a revision, and
+            // an allowed status leaves it as it is and goes on with the next.
+            if (allowed.empty()) return Refuse(kRenameNotModifiable);
+            status = ReadOnlyRevision("BOM view revision", view, allowed);
+        } else if (performs(pass.action)) {
+            status = RenameViewRevision(view, pass);
         }
     }
     return status;
@@ -137,7 +163,8 @@
 
 // The exclusion lists use SettingOverride; the switches and the status list use SettingFallback,
 // where an empty typed entry gives way to the general one. An exclusion value "A;B" becomes
-// ";A;B;ROMB_based_on;", so that last relation is listed whatever is configured.
+// ";A;B;ROMB_based_on;", so that last relation is listed whatever is configured. The statuses that
+// excuse a BOM view revision are not read here: they go by the revision type, see ViewStatusList.
 TypeSettings ReadRenameTypeSettings(const std::string& itemType) {
     TypeSettings s;
     s.exclItemRelations = ListText(SettingOverride("ExcludeItemRelations", itemType, ""), "ROMB_based_on;");
@@ -194,8 +221,11 @@
 int ChangeRevInfos(tag_t revision, const RevisionPass& pass) {
     int status = 0;
     // Whether such a revision is passed over or refused, its related objects and views are not
-    // visited.
-    if (!JOLV_TestModifiableAndNotCheckout(revision)) return ReadOnlyRevision(revision, pass.settings.renameOnStatus);
+    // visited. The status list of the views therefore matters only under a revision that may be
+    // changed itself.
+    if (!JOLV_TestModifiableAndNotCheckout(revision)) {
+        return ReadOnlyRevision("Revision", revision, pass.settings.renameOnStatus);
+    }
     if (performs(pass.action)) {
         status = RenameRevisionValues(revision, pass);
         if (status != 0) return status;
